In the period search for exchanges, filtering by product first multiplies an exchange by its matching items and then removes the repeats. Have the statement ask directly whether the exchange contains the product, with the same list as today, so the filter is easier to read and extend.

The statement in `sql` treats the product as a join. When `produto` is filled in, `Troca_Item` is joined after `Cliente`, and `Item.Codprod = :CODPROD` is added later, behind a second test of `produto`. No item column is selected, so the join serves only as a filter, and its side effect is one row per matching item. `Select Distinct` is there to undo that, and it stays in the statement even when no product is given and nothing can repeat.

What the search wants to know is whether an exchange has at least one item of the product, and `Exists` says exactly that. The subquery ties `Item.Idtroca` to `Cab.Idtroca` and carries `:CODPROD`, so the whole product condition fits under one test and the `Where` clause can join the fixed text. Keeping the join and replacing `Distinct` with a `Group By` would still multiply the rows first. An `In` subquery would also work, but `Exists` shows the link between item and exchange more plainly.

Take an exchange with three lines of product 00000123. At present the join yields three identical rows and `Distinct` reduces them to one; with `Exists` the exchange yields one row from the start. With `produto` empty, neither form touches `Troca_Item`, so an exchange without items is listed in both. The inner join on `Cliente` stays, so an exchange whose customer is not registered is still left out.

Dropping `Distinct` relies on `Codcliente` being unique in `Cliente` and `Idtroca` in `Troca_Cab`. Both are probably keys, but the schema should confirm it. `:CODPROD` keeps its name and is present under the same condition, so binding it by name should need no change. A test should store an exchange with several items of one product and expect a single row, expect no row for a product that the exchange lacks, and expect an exchange without items when the product is blank.

@@ -207,17 +207,17 @@
     lancamentotroca::LeData(edtDataFim->Texto(), fim);
     const std::string produto = plat::Trim(vProduto->Codigo());
     const std::string cliente = plat::Trim(vCliente->Codigo());
-    // The item join can repeat an exchange: three lines of the same product would list it three
-    // times, and Distinct brings that back to one row. The inner join on Cliente leaves out an
-    // exchange whose customer is not in the register.
+    // The inner join on Cliente leaves out an exchange whose customer is not in the register.
     std::string sql =
-        "Select Distinct Cab.Idtroca, Cab.Codempresa, Cab.Data, Cab.Codcliente, (Cab.Codcliente || ' - ' || Cli.Nome) Cliente"
-        " From Troca_Cab Cab Inner Join Cliente Cli On Cab.Codcliente = Cli.Codcliente";
-    // Items are joined only for a product search; without one, an exchange that has no items is
-    // still listed.
-    if (!produto.empty()) sql += " Inner Join Troca_Item Item On Cab.Idtroca = Item.Idtroca";
-    sql += " Where Cab.Data Between :DataIni And :DataFim";
-    if (!produto.empty()) sql += " And Item.Codprod = :CODPROD";
+        "Select Cab.Idtroca, Cab.Codempresa, Cab.Data, Cab.Codcliente, (Cab.Codcliente || ' - ' || Cli.Nome) Cliente"
+        " From Troca_Cab Cab Inner Join Cliente Cli On Cab.Codcliente = Cli.Codcliente"
+        " Where Cab.Data Between :DataIni And :DataFim";
+    // Exists keeps an exchange to one row however many of its lines have the product. Items are
+    // consulted only for a product search; without one, an exchange that has no items is still
+    // listed.
+    if (!produto.empty())
+        sql += " And Exists (Select 1 From Troca_Item Item"
+               " Where Item.Idtroca = Cab.Idtroca And Item.Codprod = :CODPROD)";
     if (!cliente.empty()) sql += " And Cab.Codcliente = :CODCLIENTE";
     sql += " Order By Cab.Idtroca Desc";
     plat::db::Query q(TConexao::get().getConexao());
